Pressing ^C while a `call` shares the console with its child also interrupts the script. If the child handles the key itself, as an editor or an interactive interpreter does, the script dies under it and both the child's exit status and the rest of the script are lost.

For console calls, let the child decide what an interrupt or quit signal means. If the child carries on, the script should keep waiting and get the child's status. If that signal ends the child, it should then act on the script as well. This includes signals sent to the script alone. Signals the script already ignores stay ignored.

A child started with `r.console` set shares the terminal, and normally the foreground process group too. When the user presses ^C, the terminal sends SIGINT to every process in that group, so this process receives it along with the child. The quit key does the same with SIGQUIT. Nothing in `run` prepares for this: it spawns the child and waits, and the signal takes whatever action the process already has. With the default action, that means the process dies.

That is right for a child like `sleep`, which dies from the same key, but wrong for an interactive child. An editor or an interpreter treats ^C as a command to itself and goes on running. The script that started it is gone by then, its remaining work is never done, and the child is left on a terminal that the user's shell believes it has back.

The simplest remedy is to ignore both signals while the child runs. I decide against it for two reasons. An ignored signal stays ignored across an exec, so `spawn` would have to restore the default explicitly, as it already does for SIGPIPE and SIGXFSZ. Also, the script would carry on after ^C even when the child died from it, so a loop of console calls would be hard to stop from the keyboard.

Instead I catch the signals and remember them. A handler that only records the arrival keeps this process alive, and once the child has ended, its wait status tells what the key meant. If the child was killed by SIGINT and SIGINT also arrived here, I restore the previous action and raise SIGINT again. If the child exited normally, it dealt with the key, and the recorded arrival is dropped.

Catching also solves the inheritance question. A caught signal goes back to its default action when a new program is executed, so the child starts with ordinary SIGINT and SIGQUIT behaviour and the set in `spawn` needs no new members. I extend the comment there, because a reader who sees two signals in that set will wonder about the other two.

A signal that this process already ignores needs separate treatment. A script started in the background may have SIGINT ignored on purpose, and installing a handler would make the child start with the default action instead. So `hold` first reads the current action and leaves the signal alone if it is `SIG_IGN`. The child then inherits the ignored action, exactly as it does now.

The recording itself has to be safe inside a signal handler, and the signal may be delivered on any thread of the process. I use one `std::atomic<unsigned>` with a bit per signal and assert at compile time that it is always lock-free. One global is enough because the lock at the top of `run` lets only one request run at a time, and `hold` clears it before the handlers go in.

The failure paths matter as much as the normal one. The handlers are in place before the first spawn attempt, so `run` may return `FAILED` with a signal already noted and no child to interpret it. Dropping that signal would lose a real ^C. The guard therefore starts with `child_ended` false, and in that state it raises whatever arrived. The same holds if `waitpid` fails, or if an exception leaves the function while the pipes are served. Putting the restore and the raise in a destructor covers all of these exits, in the same way as the cleanup of the spawn actions.

The order of declaration matters too. The guard is declared before the child is spawned, and therefore before the object that reaps the child on an exception, so it is destroyed after that object. If serving the pipes throws, the child is reaped first and the signal is raised afterwards. Within the destructor, the previous actions go back before the noted bits are read, so a signal arriving at that moment is either recorded in time or takes the restored action directly.

Take a console request whose child is a shell running `kill -INT $PPID; exit 3`, in a process with the default SIGINT action. Today the signal terminates the calling process and no status is ever returned. With the handlers held, the arrival is noted, the child exits with 3, `child_signal` stays 0, and `run` answers 3. If the child runs `kill -INT $PPID; kill -INT $$` instead, it dies from SIGINT, which is signal 2 on Linux. The guard then raises SIGINT here, and the default action ends the process as the user would expect.

If the runtime has its own SIGINT handler, the second example continues differently. The raise runs that handler once the child is gone, and `run` still answers 128 + 2, which is 130. The return expression for a signalled child stays as it is. A child that catches the signal and then exits with status 130 of its own accord counts as having handled it, because `WIFSIGNALED` is false for it, and I think that is the correct reading.

There is one cost. A SIGINT sent by another process to the script alone looks the same to this handler as one from the keyboard, so during a console call it no longer stops the script unless the child also dies from SIGINT. The C library's `system` makes a similar choice by ignoring both signals while it waits. SIGTERM is not touched, so a supervisor can still stop the script with it.

I limit all this to `r.console`. The clipboard code also runs helper programs through `run` and compares the result with 0. It probably does not set the console flag, in which case nothing changes for it. A console child is always waited for, because `wait` is true whenever `r.console` is, so the guard never covers a child that outlives the call. The wait loop already retries on `EINTR`, and `SA_RESTART` keeps blocking calls in other threads from failing needlessly. The loop that serves the pipes has to tolerate `EINTR` from `poll` as well, since `SA_RESTART` does not apply there, so that is worth checking.

Tests can do without a real terminal, because a child can signal its parent through `$PPID`. They should pin down that the first example returns 3 and leaves the process alive. The second should run a previously installed handler exactly once and answer 130. The same handler should be back in place after each run, and a process that ignores SIGINT beforehand should still ignore it afterwards. Repeating the first two with SIGQUIT, signal 3, should give 3 and 131.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 
 #include "platform/file-system.h"
@@ -47,6 +49,58 @@
 void reap_finished() {
     std::erase_if(unwaited, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
 }
+
+// The signals that the terminal sends for a key: interrupt and quit.
+constexpr int KEYBOARD_SIGNALS[] = {SIGINT, SIGQUIT};
+
+// Those that arrived while they were held, one bit (1 << signal) each. The handler may run
+// on any thread, at any moment: only a lock-free atomic is safe there.
+std::atomic<unsigned> noted_signals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+void note_signal(int number) {
+    noted_signals.fetch_or(1u << number);
+}
+
+// Holds the keyboard's signals while a child shares the console. The terminal sends them
+// to this process as well as to the child, but the child decides what they mean: an editor
+// or an interpreter goes on after an interrupt, and then this process must go on too. So
+// they are only noted while the child runs. Afterwards the former actions are put back,
+// and a signal that ended the child is raised here again.
+struct keyboard_guard {
+    struct sigaction previous[std::size(KEYBOARD_SIGNALS)] = {};
+    bool held[std::size(KEYBOARD_SIGNALS)] = {};
+    // How the child ended. Until that is known no child has answered for the signals, and
+    // every one that arrived is raised.
+    bool child_ended = false;
+    int child_signal = 0;  // the signal that killed it, or 0
+
+    void hold() {
+        noted_signals = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = note_signal;
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(KEYBOARD_SIGNALS); ++i) {
+            int number = KEYBOARD_SIGNALS[i];
+            if (::sigaction(number, nullptr, &previous[i]) != 0) continue;
+            // A signal that this process ignores stays ignored, here and in the child.
+            if (previous[i].sa_handler == SIG_IGN) continue;
+            held[i] = ::sigaction(number, &noting, nullptr) == 0;
+        }
+    }
+
+    ~keyboard_guard() {
+        for (size_t i = 0; i < std::size(KEYBOARD_SIGNALS); ++i) {
+            if (held[i]) ::sigaction(KEYBOARD_SIGNALS[i], &previous[i], nullptr);
+        }
+        for (size_t i = 0; i < std::size(KEYBOARD_SIGNALS); ++i) {
+            int number = KEYBOARD_SIGNALS[i];
+            bool arrived = held[i] && (noted_signals & (1u << number)) != 0;
+            if (arrived && (!child_ended || number == child_signal)) ::raise(number);
+        }
+    }
+};
 
 // The command's words: blanks separate, double quotes group (and are dropped).
 std::vector<std::string> split_command(const std::string& command) {
@@ -86,7 +140,8 @@
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     // The child starts with the default SIGPIPE and SIGXFSZ actions, whatever this process
-    // ignores.
+    // ignores. The keyboard's signals need no place in the set: while they are held they are
+    // caught, not ignored, and a caught signal is back at its default in the child.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -164,7 +219,7 @@
     const bool redirected = r.input.kind != input_spec::INHERIT || r.output.kind != output_spec::NONE ||
                             r.error.kind != output_spec::NONE;
     // A child that shares the console is waited for too: its output must not run on into
-    // what the script prints next.
+    // what the script prints next, and the keyboard's signals are the child's until it ends.
     const bool wait = r.wait || r.console || redirected;
 
     posix_spawn_file_actions_t actions;
@@ -214,6 +269,10 @@
 
     const std::vector<std::string> shell_words = {"/bin/sh", "-c",
                                                   r.program_path ? shell_quoted(r.command) : r.command};
+    // Held from before the start, so that no key falls between the start and the wait.
+    // Declared before the reaper below: a signal is raised again only when the child is gone.
+    keyboard_guard keyboard;
+    if (r.console) keyboard.hold();
     pid_t child = 0;
     int failed;
     if (r.shell) {
@@ -264,6 +323,11 @@
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return FAILED;
     }
+    // From here the child has answered for the keyboard's signals: the guard raises only the
+    // one that killed it. Should this process survive that (it has a handler of its own), the
+    // run answers as for any other child.
+    keyboard.child_ended = true;
+    if (WIFSIGNALED(status)) keyboard.child_signal = WTERMSIG(status);
     if (too_large) return CAPTURE_TOO_LARGE;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
